Data that Rle::write_file puts on a framed file cannot be decoded again by Rle::read_file, although the same calls round-trip on an unframed file. Make framed output readable by the existing readers, and make those readers stop once a framed file has no room left for another coded byte. Unframed output and the size that write_file returns must stay as they are.

The writer and the readers disagree about what one record is. In write_file, the callback passes each coded piece to file_write in a single call, so on a framed file a run of three bytes becomes one record with one size word. The reading side, read_items, asks for one byte per file_read call. Framing treats each read as a read of a whole record, so asking for one byte of a three-byte record probably yields its first byte and skips the rest. Even if the rest were not skipped, the next read would take coded bytes for a size word.

Take four bytes 0x41 with escape 0xFF. The coded form is FF 04 41 FF 00, and write_file returns 5. Today a framed file receives two records, of 3 and 2 bytes, which is 9 bytes with their size words. The reader gets FF from the first record, then most likely FF from the second as the count, and finds no value after it. With one record per coded byte, the file holds five records in 15 bytes, the reader gets all five bytes in order, and read_file returns 4. Even empty data fails today, because the end pair is a single two-byte record.

I could teach read_items to unpack longer records instead, but Rle.h describes the readers as going byte by byte, and they also have to serve FileMem, including its pass-through form. Reaching under the framing there would be far more delicate than making the writer follow the layout the readers already expect. So the writer issues one file_write per coded byte when file.framed is set, and keeps the single call otherwise. The size still grows by count, so it counts coded bytes without size words, and any failed write still gives -1.

The bound in read_items has the same blind spot. It lowers left by 1 per coded byte, but a framed byte occupies at least 3 bytes: the 2-byte size word and the byte itself. For a framed file cut after one record holding 0x41, left starts at 3, so the present code permits three calls to file_read when only one can deliver anything. Subtracting 3 per call leaves 0 after the first, and the next request is refused without touching the file. A longer record takes more than 3 bytes, so this bound never rejects a byte that is really there. For unframed files the step is 1, which gives the same limit as now.

Framed files that write_file has already produced keep their old layout and stay unreadable, which is no worse than today. A test should write runs, literals, escape bytes and empty data to a framed file, check the returned size against encoded_size, and read everything back through both read_file and read_mem_file. It should also cut a framed file before its end pair and expect -1, and confirm that unframed output still equals what encode gives.

@@ -89,10 +89,19 @@
     return written;
 }
 
-// The bytes left between a file's position and its end bound what a decoder may read.
+// A coded byte on a framed file is a record of its own: a 2-byte size word, then the byte.
+constexpr int32_t FRAMED_BYTE_SIZE = 3;
+
+// The bytes left between a file's position and its end bound what a decoder may read; a
+// coded byte takes one of them, or at least FRAMED_BYTE_SIZE on a framed file.
 template <class F> int32_t read_items(F& file, uint8_t* out, int32_t out_size, uint8_t esc) {
+    const int32_t step = file.framed ? FRAMED_BYTE_SIZE : 1;
     int64_t left = int64_t(file.file_size()) - file.file_pos();
-    auto next = [&](uint8_t& b) { return left-- > 0 && file.file_read(&b, 1); };
+    auto next = [&](uint8_t& b) {
+        if (left < step) return false;
+        left -= step;
+        return file.file_read(&b, 1) != 0;
+    };
     return decode_from(next, out, out_size, esc, nullptr);
 }
 } // namespace
@@ -112,7 +121,12 @@
     int32_t size = 0;
     bool ok = walk(data, n, esc, [&](const uint8_t* bytes, int32_t count) {
         size += count;
-        return file.file_write(bytes, uint32_t(count)) != 0;
+        if (!file.framed) return file.file_write(bytes, uint32_t(count)) != 0;
+        // The readers take one byte per read, and a read takes a whole record of a framed
+        // file: there each coded byte is a record of its own. The size words are not counted.
+        for (int32_t i = 0; i < count; ++i)
+            if (!file.file_write(bytes + i, 1)) return false;
+        return true;
     });
     return ok ? size : -1;
 }
